The end-to-end TLS tests run OpenSSL's s_server with TLS 1.2 only, so a feed server that accepts nothing below TLS 1.3 goes untested. Cover such a server with an ECDSA P-256 certificate, so that a break in that fallback gets noticed.

StartOpenSsl takes only the certificate name and always passes "-tls1_2" to s_server. The three s_server cases, "rsa", "ec" and "pss", therefore vary the certificate but never the protocol version. A server that speaks only TLS 1.3 is a different situation: it refuses the TLS 1.0 hello like the others, but it also has no TLS 1.2 to settle for when the modern hello arrives. If the program's modern hello stopped offering TLS 1.3 properly, all three of these cases would still pass.

The tls13 option of NginxOptions does not close this gap, because it offers TLS 1.3 alongside TLS 1.2. s_server can be held to one version with a single option, and its -HTTP answer is already prepared, so I let the helper take that option as a second parameter. Its default is "-tls1_2", which leaves the existing calls as they are. A separate start function would repeat the port, certificate and -HTTP arguments for the sake of one differing word.

With the present lines, StartOpenSsl("ec") runs s_server with ec.pem, ec.key and "-tls1_2"; it still does so afterwards. StartOpenSsl("ec", "-tls1_3") runs the same server with "-tls1_3" in that position. The new case asks for "/feed.rss" like the other s_server cases and goes through the same loop, so ExpectFeed holds it to the same outcome. The program has to recover from the refused TLS 1.0 hello and then complete a TLS 1.3 handshake.

I use the P-256 certificate for this case and leave RSA and RSA-PSS out. TLS 1.3 has its own rules for RSA signatures, and whether the client handles those still has to be checked; this case is about the protocol version. The installed openssl tool must know -tls1_3, which any release from 1.1.1 on does. The comment at the top describes s_server as TLS 1.2 only, so it has to mention the new variant too.

@@ -1,8 +1,9 @@
 // The real kFeedDoc program against https servers that refuse TLS 1.0, as most of today's do:
-// OpenSSL's s_server with TLS 1.2 only (RSA, ECDSA P-256 and RSA-PSS certificates), nginx with
-// TLS 1.2 and two server names on one port, and a server that closes the connection at a TLS 1.0
-// hello. The program sends the TLS 1.0 hello first and falls back to the modern one; the feed
-// must arrive as the fixture export. KFEEDDOC_TLS_HELLO holds it to one hello.
+// OpenSSL's s_server with TLS 1.2 only (RSA, ECDSA P-256 and RSA-PSS certificates) or TLS 1.3
+// only (ECDSA P-256), nginx with TLS 1.2 and two server names on one port, and a server that
+// closes the connection at a TLS 1.0 hello. The program sends the TLS 1.0 hello first and falls
+// back to the modern one; the feed must arrive as the fixture export. KFEEDDOC_TLS_HELLO holds
+// it to one hello.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,10 @@
     testsupport::TempFolder folder_;
 };
 
-std::unique_ptr<ServerProcess> StartOpenSsl(const std::string& key) {
+// s_server with the certificate and key files named `key`, speaking the one TLS version that
+// `version` selects: its option "-tls1_2" or "-tls1_3".
+std::unique_ptr<ServerProcess> StartOpenSsl(const std::string& key,
+                                            const std::string& version = "-tls1_2") {
     const ServerFiles& files = ServerFiles::Get();
     ServerCommand command;
     command.port = testsupport::LoopbackServer::UnusedPort();
@@ -73,7 +77,7 @@
                     "-accept", "127.0.0.1:" + std::to_string(command.port),
                     "-cert",   files.Path(key + ".pem"),
                     "-key",    files.Path(key + ".key"),
-                    "-tls1_2", "-quiet",
+                    version,   "-quiet",
                     "-HTTP"};
     return std::make_unique<ServerProcess>(command);
 }
@@ -115,6 +119,7 @@
         {"s_server, RSA certificate", StartOpenSsl("rsa"), "/feed.rss"},
         {"s_server, ECDSA P-256 certificate", StartOpenSsl("ec"), "/feed.rss"},
         {"s_server, RSA-PSS certificate", StartOpenSsl("pss"), "/feed.rss"},
+        {"s_server, TLS 1.3 only", StartOpenSsl("ec", "-tls1_3"), "/feed.rss"},
         {"closes at a TLS 1.0 hello", StartClosingServer(), "/feed.xml"},
     };
     for (const auto& c : cases) {
